obtener_y_remplazarPorVacio returns nothing when a stray closing marker sits in the frame ahead of a complete tagged section, and that section stays in the frame. The section's text should be returned and the section taken out, because otherwise data that arrived intact is lost to the caller.

The function looks for the opening and the closing marker separately, and both searches begin at position 0 of the frame. That works while the first closing marker belongs to the first opening marker. If a "[FinTag]" without its opening part comes earlier, end is smaller than from, so result becomes an empty string. The later search then looks for the two markers directly next to each other, usually finds no such pair, and leaves the frame as it was. The connection manager uses this function to take "Zonas" out of its receive buffer, so a leftover marker there would make a complete list look empty.

With the tag "Zonas", take the frame "[FinZonas]#[Zonas]A[FinZonas]#". Today start is 11, from is 18 and end is 0, so the function returns an empty string and the frame does not change. If the closing marker is searched from position 18, end becomes 19. The function then returns "A" and leaves "[FinZonas]##". The ordinary frame "a[Tag]x[FinTag]b" with the tag "Tag" still returns "x" and leaves "ab".

The cause is where the second search begins, so I want to correct that and not add a retry for the case where end is smaller than from. Once the closing marker is known to lie behind the opening one, start and end already delimit the section. Rebuilding it as a string and searching for it again serves no purpose, so the cut can use those positions directly. I leave the stray marker in the frame, because the function is asked to take out one section and not to clean up the rest. Both searches keep ignoring letter case.

A frame that lacks either marker, or whose only closing marker precedes the opening one, must still give an empty result and stay unchanged. An empty section such as "[Tag][FinTag]" still returns an empty string and is removed. A test should pin down the stray-marker frame, checking both the returned text and what remains, together with the frame where the closing marker comes only first. It still has to be checked that no existing test expects an empty result for a complete section behind a stray marker.

@@ -74,19 +74,17 @@
 QString obtener_y_remplazarPorVacio(QString& frame, const QString& tag) {
     const QString open = u'[' + tag + u']';
     const QString close = QStringLiteral("[Fin") + tag + u']';
-    // Both markers are searched from the start of the frame, so each match is the first one,
-    // wherever the other marker is.
     const qsizetype start = frame.indexOf(open, 0, Qt::CaseInsensitive);
-    const qsizetype end = frame.indexOf(close, 0, Qt::CaseInsensitive);
-    if (start < 0 || end < 0) return {};
+    if (start < 0) return {};
+    // The closing marker is searched only behind the opening one, so a stray closing marker earlier
+    // in the frame does not hide a complete section.
     const qsizetype from = start + open.size();
-    // A closing marker in front of the opening one encloses nothing.
-    const QString result = end >= from ? frame.mid(from, end - from) : QString();
-    const QString whole = open + result + close;
-    // The cut happens only where the opening marker, the text and the closing marker sit together.
+    const qsizetype end = frame.indexOf(close, from, Qt::CaseInsensitive);
+    if (end < 0) return {};
+    const QString result = frame.mid(from, end - from);
+    // The cut takes both markers and the text between them.
     // For example, "a[Tag]x[FinTag]b" with tag "Tag" returns "x" and leaves "ab".
-    const qsizetype at = frame.indexOf(whole, 0, Qt::CaseInsensitive);
-    if (at >= 0) frame.remove(at, whole.size());
+    frame.remove(start, end + close.size() - start);
     return result;
 }
 
